Labels treat only `\n` as a line break. Text with Windows or old Mac line endings, tabs, a byte order mark or stray ASCII control characters passes those characters to the font, so they are measured, and a font without glyphs for them probably draws boxes. Labels should break lines at the other common line-break characters too, show a tab as one space, and leave out byte order marks and the remaining ASCII control characters. `getString` must still return the text exactly as it was set. A label whose text comes down to blank lines or spaces should request no picture and draw nothing.

`relayout` hands `m_text` to `layoutLabel` exactly as the caller gave it. The layout's own contract says that `\n` always starts a new line and that lines are otherwise broken only at spaces or, when a word is wider than a line, between its characters. A carriage return, a tab or a byte order mark is therefore just another character inside a line. It is measured with the font, and it ends up in `m_layout.lines`, which `draw` passes on for rendering.

The effect depends on the font. `splitRuns` documents that a character no font has goes to the first font, which draws its missing-glyph box. Many TTF fonts have no glyph for a carriage return or a tab, so a box in the text is the probable result. Even where the glyph exists but is empty, its width can count towards alignment, wrapping and `Overflow::Shrink`. Captions in this program come from a text catalogue, and text of that kind easily picks up foreign line endings or a byte order mark when it is edited on different systems.

Take `"Score\r\nBest"`. Under the present code the text breaks at `\n`, so the first line is `"Score\r"` and the second is `"Best"`. With centred text the first line is placed by a width that includes the carriage return. With the replacement in place, `layoutLabel` receives `"Score\nBest"` and the lines are `"Score"` and `"Best"`. A lone carriage return is worse today: `"a\rb"` stays one line, whereas it should become two.

The right place for the replacement is `relayout`, because it is the one point in this file where the text meets the layout. The picture needs no separate treatment: `draw` builds its `TextRaster` from `m_layout.lines`, so whatever the layout receives is also what gets drawn. Measurement and rendering cannot disagree about which characters are present.

The alternative is to clean the text when it is stored in `m_text`. That is cheaper to write, but `getString` would then return something other than what the caller set, and a caller comparing the two would see a change that never happened. It would also spoil the check in `setString`: setting the same `"a\r\nb"` twice would compare the raw text with a cleaned copy and lay the label out again. Keeping `m_text` raw leaves both behaviours as they are, and I want a comment in `setString` to say so.

I use a small table of replacements, tried in order at each position of the text. The order matters in one case: `"\r\n"` has to come before `"\r"`, or a Windows line ending would turn into two line breaks. Besides these two, the vertical tab, the form feed, U+0085, U+2028 and U+2029 become `\n`, since each of them asks for a new line. The byte order mark U+FEFF maps to nothing, wherever it stands in the text, because joined file contents can leave one in the middle.

A tab becomes a single space. Four spaces would look more like a tab at first sight, but a proportional font gives no real columns anyway. The layout also breaks lines at spaces, and a run of them at a break could leave some at the start of the next line; whether `wrapText` trims them would have to be checked. With one space, `"Name\tScore"` is laid out as `"Name Score"` and wraps like any other pair of words.

After the table comes one rule for the rest: an ASCII control character, meaning a byte below 0x20 or the byte 0x7F, is left out unless it is `\n`. This also covers a NUL byte, which a `std::string` can hold but which a text renderer taking C strings would probably treat as the end of the text. The other C1 control characters, such as U+0080, pass through untouched, as do all remaining characters.

Matching on bytes is safe for UTF-8. Each multi-byte entry in the table begins with a lead byte, 0xC2, 0xE2 or 0xEF, and in valid text a lead byte never occurs inside another character. An accented letter or a Cyrillic word therefore cannot be hit halfway. A lone byte that is not valid UTF-8 and lies above 0x7F is copied as it is, so the documented handling of such bytes by the first font still applies to it.

The guard in `draw` has to change as well. It asks `m_text.empty()`, and that no longer describes what is shown: `"\r\n"` is not empty, yet it leaves only a line break. Today that text gets past the guard and asks `renderText` for a picture. If the back end returns null for a blank picture, the request repeats on every draw, because a failed rendering keeps nothing. I test the laid-out lines instead and return when none of them holds anything but spaces.

That guard reaches slightly further than special characters. A label set to plain spaces now skips rendering too, which makes no visible difference, since an outline around a space is blank as well. A label without a font has no lines yet, so it returns before it asks for a rendering with an empty font path. An empty text still draws nothing. The content size is still set from the layout, so a blank label keeps whatever size the layout gives it. The check stops at the first visible character and allocates nothing, so running it on each draw is cheap.

Tests should read the lines from `getLayout()`. `"Score\r\nBest"` should give exactly two lines with no carriage return, `"a\rb"` and `"a\xE2\x80\xA8" "b"` should give two lines each, and `"Name\tScore"` should give one line reading `"Name Score"`. A text with a leading byte order mark should have the same content size as the text without it. In each case `getString()` should equal the input. Drawing a label set to `"\r\n"` should cause neither a rendering nor a quad, and text with accented letters should come through unchanged.

@@ -3,7 +3,8 @@
  * most call relayout, which drops the picture, measures the text again and updates the node's
  * content size. The picture is rendered only in draw, so several changes between two frames cost
  * one rendering. Fonts come from the director's font backend, with fallback fonts chained behind
- * the label's own.
+ * the label's own. Foreign line breaks, tabs and control characters are replaced or left out of
+ * the text that is laid out, while getString returns the text as it was set.
  */
 #include "stage/label.h"
 
@@ -13,10 +14,64 @@
 #include "stage/text_runs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace stage {
 
 namespace {
+
+// A special character, as its UTF-8 bytes, and what a label shows in its place.
+struct Replacement {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// The layout breaks lines only at '\n' and at spaces, and fonts often have no glyph for these.
+// The first match counts, so "\r\n" stands before "\r" to make one line break of the pair.
+constexpr Replacement kReplacements[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\v", "\n"},
+    {"\f", "\n"},
+    {"\xC2\x85", "\n"},     // U+0085, next line
+    {"\xE2\x80\xA8", "\n"}, // U+2028, line separator
+    {"\xE2\x80\xA9", "\n"}, // U+2029, paragraph separator
+    {"\t", " "},
+    {"\xEF\xBB\xBF", {}}, // U+FEFF, byte order mark
+};
+
+bool isAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it is laid out: special characters replaced, and the ASCII control characters that
+// have no replacement left out. All other bytes are kept, valid UTF-8 or not.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kReplacements), std::end(kReplacements),
+            [text](const Replacement& entry) { return text.starts_with(entry.bytes); });
+        if (found != std::end(kReplacements)) {
+            shown += found->shown;
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\n' || !isAsciiControl(c)) shown += c;
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Whether any line holds more than spaces; without one the picture would be blank.
+bool hasVisibleText(const std::vector<TextRaster::Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const TextRaster::Line& line) {
+        return line.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
 
 // The label's font at a size, with whichever fallback fonts open behind it.
 FontAtSize fontsFor(const std::string& path, const std::vector<std::string>& fallbackPaths) {
@@ -91,7 +146,8 @@
 }
 
 void Label::setString(const std::string& text) {
-    // Skips the layout and the new rendering when the same text is set again.
+    // Skips the layout and the new rendering when the same text is set again. The text is compared
+    // and kept as it was given; only relayout replaces its special characters.
     if (text == m_text) return;
     m_text = text;
     relayout();
@@ -151,13 +207,17 @@
     // Before a font is set there is nothing to measure with; the stored style is used once setFont
     // succeeds.
     if (m_fontPath.empty()) return;
-    m_layout = layoutLabel(m_text, m_style, fontsFor(m_fontPath, m_fallbackPaths));
+    // draw takes its lines from the layout, so the replaced characters are missing from the
+    // picture as well as from the measurements.
+    m_layout = layoutLabel(shownText(m_text), m_style, fontsFor(m_fontPath, m_fallbackPaths));
     setContentSize(m_layout.contentSize);
 }
 
 void Label::draw(GraphicsBackend& graphics, const DrawItem& item) {
     FontBackend* fonts = Director::getInstance()->getFonts();
-    if (!fonts || m_text.empty() || item.opacity == 0) return;
+    // Asks the laid-out lines, not m_text, which may hold nothing but characters that are not
+    // shown.
+    if (!fonts || item.opacity == 0 || !hasVisibleText(m_layout.lines)) return;
     if (!m_texture) {
         // Uses the font size from the layout, not the style, because the layout may have shrunk
         // the text to fit.
